The log limit tests leave gaps in what keeps a hostile card from filling the log. A run of failures that ends because the command works again is not checked against the same run lengths as one that ends in a different failure. Separate keys are not shown to keep separate counts up to the tenth failure, nor is a forgotten key shown to count from one again. For the trace, a long quiet spell could save up far more than the burst unnoticed. Please cover these behaviours, keeping the existing checks and leaving the program unchanged.

RepeatedFailures and TraceBudget are the two things that stop a card from flooding the log, so the tests should fail as soon as either becomes too talkative or loses a count. Both classes state their contract in comments in the header, and the present tests pin only part of it. The gaps matter because each is a place where a small slip in the implementation would pass.

The first gap is how a run ends. The header gives two endings: the key works again, or it fails otherwise. In both, the total is logged unless the log has just said it. The table test has a run of one, a run of 10 and a run of 12, but it ends each of them only with CmeError 13. The neighbouring test does call succeed, after 2345 failures of +CUSATP, but that is a total the log has not said. If succeed repeated a total that was already logged, that test would not notice.

The table already holds the right answers for both endings, because the rule is the same. So I use c.ending for succeed as well, instead of building a second table that could drift from the first. In each case the run is played once and ended by a success, then played again on the same object and ended by the other failure. For the case of 12, succeed must give "AT+CSQ (Timeout -1): 12 times in a row". The second run must then end with 12 again, where a count that survived the success would give 24. A second succeed straight after the first must give nothing, since no run is left to total.

I also add a run of nine to the table. The first failure is logged in full and the next message comes at the tenth, so nine is the longest run that stays silent after its first line. Its ending must be "AT+CSQ (Timeout -1): 9 times in a row". The present cases of 1, 10 and 12 step over that boundary, so an implementation that gave totals only from the tenth failure on would pass them.

The second gap is the separation of keys. The present test logs "a" and "b" once each and sees that a second "a" is silent, which says little about counting. At that point "a" has failed twice and "b" once. Nine more failures of "b" must give exactly "b: 10 times in a row so far", and nine more of "a" must give exactly the same sentence for "a", at its own tenth failure and not at some joint count. Then succeed on "b" must be silent, because the log has just said 10, and the next failure of "a" must be silent too, because the success of "b" does not end the run of "a".

I deliberately do not call succeed on "a" there. The check that follows floods the object with three times kKeys other keys and expects "a" to be logged anew because it was forgotten. If a success had already ended its run, that expectation would hold without any bound, and the check would be worth nothing. With "a" at 12 failures it keeps its meaning. Nine further failures after the fresh line must then report the tenth, which shows that the old 12 is gone and not just hidden behind a repeated first line.

In the +CUSATP test the same reasoning applies after a success. The present line shows that the next failure is logged as "again", but not that the count has restarted. Nine more failures must now give "+CUSATP: 10 times in a row so far". Since several tests need to fail a key many times and collect what is logged, a small helper, repeat, does that and returns the lines.

The third gap is in TraceBudget. The quiet card check offers 1000 lines a millisecond apart, starting at t0 + 20s, and expects all of them to be written. That holds with the burst of 1000 as a ceiling, but it would hold just as well if the budget saved up every quiet second without limit. At 200 lines a second, an hour of silence would then earn 720000 lines, and a card could wait and flood the log. The new test offers 1500 lines at one instant, waits, and offers 1500 more at one instant. After an hour exactly 1000 of the second flood may be written, where a budget without the ceiling would write all 1500.

The other two waits pin the rate itself. After 4ms the budget has earned 0.8 of a line, so nothing is written and no count is handed back. After 1002ms it has earned 200.4, so 200 lines are written. I choose 1002ms over a full second so that the result does not hang on how a floating point sum rounds at exactly 200. In the two cases where a line gets through, the 500 lines left out of the first flood must be reported exactly once.

I leave one thing unpinned: what happens precisely when the key numbered kKeys arrives. The header says only that runs start afresh past the bound, so a test of the exact step would probably fix an implementation detail. All the expected texts follow wordings that the tests already use, and the program itself needs no change.

@@ -12,6 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Fails `key` alike `times` times in a row; returns what that logs.
+Lines repeat(RepeatedFailures& failures, int times, const std::string& key, const std::string& alike,
+             const std::string& said)
+{
+    Lines logged;
+    for (int i = 0; i < times; ++i)
+        for (const std::string& line : failures.fail(key, alike, said))
+            logged.push_back(line);
+    return logged;
+}
+
 TEST(RepeatedFailures, ARunIsLoggedFirstThenAtEachPowerOfTenThenItsTotal)
 {
     RepeatedFailures failures;
@@ -24,9 +35,11 @@
     EXPECT_EQ(failures.succeed("+CUSATP"), Lines{"+CUSATP: 2345 times in a row"});
     // The run is over: the next failure is a first one again.
     EXPECT_EQ(failures.fail("+CUSATP", "", "again"), Lines{"again"});
+    // And it counts as the first: nine more make ten.
+    EXPECT_EQ(repeat(failures, 9, "+CUSATP", "", "again"), Lines{"+CUSATP: 10 times in a row so far"});
 }
 
-TEST(RepeatedFailures, AnotherFailureOfTheSameKeyEndsTheRun)
+TEST(RepeatedFailures, ASuccessOrAnotherFailureOfTheSameKeyEndsTheRun)
 {
     const struct {
         const char* name;
@@ -34,14 +47,18 @@
         Lines ending;  // what the log says when the run ends
     } cases[] = {
         {"once", 1, {}},
+        {"just short of the first count", 9, {"AT+CSQ (Timeout -1): 9 times in a row"}},
         {"a count the log has just said", 10, {}},
         {"a count it has not", 12, {"AT+CSQ (Timeout -1): 12 times in a row"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RepeatedFailures failures;
-        for (int i = 0; i < c.times; ++i)
-            failures.fail("AT+CSQ", "Timeout -1", "AT+CSQ failed: Timeout");
+        repeat(failures, c.times, "AT+CSQ", "Timeout -1", "AT+CSQ failed: Timeout");
+        EXPECT_EQ(failures.succeed("AT+CSQ"), c.ending);
+        EXPECT_TRUE(failures.succeed("AT+CSQ").empty());
+        // The same run anew, ended by a failure of another code.
+        repeat(failures, c.times, "AT+CSQ", "Timeout -1", "AT+CSQ failed: Timeout");
         Lines expected = c.ending;
         expected.push_back("AT+CSQ failed: +CME ERROR 13");
         EXPECT_EQ(failures.fail("AT+CSQ", "CmeError 13", "AT+CSQ failed: +CME ERROR 13"), expected);
@@ -56,10 +73,16 @@
     EXPECT_EQ(failures.fail("b", "", "b"), Lines{"b"});
     EXPECT_TRUE(failures.fail("a", "", "a").empty());
     EXPECT_TRUE(failures.succeed("unknown").empty());
+    // Each reaches its own tenth; b working again does not end a's run.
+    EXPECT_EQ(repeat(failures, 9, "b", "", "b"), Lines{"b: 10 times in a row so far"});
+    EXPECT_EQ(repeat(failures, 9, "a", "", "a"), Lines{"a: 10 times in a row so far"});
+    EXPECT_TRUE(failures.succeed("b").empty());
+    EXPECT_TRUE(failures.fail("a", "", "a").empty());
     for (std::size_t i = 0; i < 3 * RepeatedFailures::kKeys; ++i)
         failures.fail("key " + std::to_string(i), "", "x");
-    // Forgotten past the bound: logged anew, never without end.
+    // Forgotten past the bound: logged and counted anew, never without end.
     EXPECT_EQ(failures.fail("a", "", "a"), Lines{"a"});
+    EXPECT_EQ(repeat(failures, 9, "a", "", "a"), Lines{"a: 10 times in a row so far"});
 }
 
 TEST(TraceBudget, LinesBeyondTheRateAreCountedAndTheCountComesWithTheNextLine)
@@ -90,4 +113,41 @@
     }
 }
 
+TEST(TraceBudget, AQuietSpellEarnsTheRateUpToTheBurst)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds quiet;
+        int written;           // of the flood after the quiet spell
+        std::size_t reported;  // left out of the flood before it
+    } cases[] = {
+        {"too short for a line", 4ms, 0, 0},
+        {"a second", 1002ms, 200, 500},
+        {"an hour", 1h, 1000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceBudget budget(200, 1000);
+        const auto t0 = TraceBudget::Clock::time_point{} + 1h;
+        int written = 0;
+        std::size_t reported = 0;
+        // 1500 lines at one instant.
+        const auto flood = [&](TraceBudget::Clock::time_point now) {
+            written = 0;
+            reported = 0;
+            for (int i = 0; i < 1500; ++i) {
+                std::size_t leftOut = 0;
+                written += budget.take(now, &leftOut) ? 1 : 0;
+                reported += leftOut;
+            }
+        };
+        flood(t0);
+        EXPECT_EQ(written, 1000);
+        flood(t0 + c.quiet);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 } // namespace
